Rework how the state payload is put together from a frame so that the code can be checked against the frame layout. Today `stateMessage` picks lines by bare numbers such as `frame[5]` and `frame[8]`, and the alarm limit rule sits in the middle of the payload assembly. A wrong digit there would compile and publish the wrong value under a valid key. The lines should be readable by what they carry, and the alarm rule should stand on its own. The published JSON must stay exactly as it is, with the same keys, values and nulls.

`stateMessage` does three jobs in one body. It decides which of the frame's lines holds which quantity, it applies the rules that span several lines, and it writes the JSON object. The first job is done with literals: `frame[1]` and `frame[2]` are the pH range, `frame[5]` is the margin, and `frame[8]` and `frame[9]` are brightness and contrast. To check one of them I have to look up the layout comment in `core/link/Frame.h` and count.

The weakness is that the compiler cannot help here. Every line is a `std::string` and almost every one goes through `number`, so swapping 8 and 9, or 3 and 5, gives code that builds and a payload that looks reasonable. `MqttPublisher` stores the result of `stateMessage` as the message for the state topic, so a subscriber would see a plausible number under the wrong key. I see no wrong index today, but the code gives a reviewer little to catch one with.

The order of the lines makes it worse. The margin is line 5, after ppm and KH, yet it belongs with lines 1 and 2. The present body therefore reads 1, 2 and 5, computes the limits, and then goes back to 3 and 4. The alarm rule, with its conversion from hundredths and its all-or-nothing condition, sits between two groups of plain reads and shares the mutable locals `low` and `high` with the rest of the function.

I give the ten payload lines names in an unscoped enum, `FrameLine`, with `std::size_t` as its underlying type. An unscoped enumerator converts implicitly to an index, so `frame[kMarginLine]` works directly on the `std::array`. A scoped enum would need a cast at every use, which would bury the names I am adding. I write out each value instead of relying on the implicit count, because the point is to compare the list with the numbered layout in `Frame.h` at a glance. The two end markers get no name, since the payload does not use them.

These names would arguably be at home next to `Frame` itself, where other readers of a frame could share them. I keep them in the anonymous namespace here because the need I can justify is in this function, and a shared set of names would be a wider decision about the frame's interface. Moving them later is easy, because nothing outside this translation unit can depend on them. `<cstddef>` joins the includes, as the enum now names `std::size_t` directly.

The alarm rule becomes `alarmLimits`, which takes the minimum, the maximum and the margin and returns both limits in a small `AlarmLimits` struct. It takes parsed values and not the frame, because `stateMessage` needs the minimum and maximum anyway for `ph_min` and `ph_max`, and parsing them twice would be wasteful. A struct with `low` and `high` is better than a `std::pair`, where `first` and `second` would bring back the kind of mix-up I want to remove.

The condition keeps its meaning. Today the limits are filled in only when `minimum`, `maximum` and `margin` all hold a value. The new function returns an empty `AlarmLimits` as soon as any one of them is missing, which is the same condition negated. One unreadable line therefore still blanks both limits, even when the other limit could be computed. That is slightly stricter than the arithmetic requires, but it is the present behaviour of the payload and I do not want to alter it here.

`shownLimit` can become simpler at the same time. It accepts a `std::optional<double>` and checks it for emptiness, but both calls pass the result of an arithmetic expression inside the `if` that has already established all three values. The empty case cannot occur. Taking a plain `double` makes that visible in the signature. The result stays optional, because the text from `floatToStr` goes back through `number`. A sum that overflowed would be written as "INF", which `strToFloat` does not accept, so that limit should probably still end up as null.

A worked case shows the values. With "6,50" in line 1, "7,20" in line 2 and "10" in line 5, the present code computes 6.5 - 0.1 and 7.2 + 0.1, rounds them through `floatToStr`, and stores 6.4 and 7.3 in `low` and `high`. The new code performs the same two expressions in the same order and returns 6.4 and 7.3 in `limits.low` and `limits.high`. If line 5 is "abc" instead, `alarm_low` and `alarm_high` are null before and after, while `ph_min` stays 6.5 and `ph_max` stays 7.2.

The two `json` overloads have identical bodies and differ only in whether the optional holds a `double` or a `bool`. I fold them into one template over the held type. The template still constructs `QJsonValue` from the held value, so a `double` goes out as a number and a `bool` as true or false. Every argument is already a `std::optional`, so deduction works without spelling out the type at the calls.

The ppm and KH rule stays in `stateMessage`. It is a single comparison with a comment that already explains it, and it works on the raw texts, not on parsed values, so pulling it out would gain little. It only takes the new names. With "0" in both lines both values still become null, and with "0" and "4" they still come out as 0 and 4. I also leave the order of the `insert` calls and all the key strings alone.

Existing tests on `stateMessage` should hold without change, because its signature and its results do not move. The most useful check for this kind of work is a frame in which every numeric line carries a different value and the two outputs differ, compared key by key, since any swapped position then shows up. Beside it, a frame with an unreadable margin should pin both limits to null while the pH range remains, and a frame with a single "0" among ppm and KH should keep that zero.

@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -18,6 +19,20 @@
 namespace tivrel {
 
 namespace {
+
+// The frame's lines that go into the payload, by position as core/link/Frame.h numbers them.
+enum FrameLine : std::size_t {
+    kPhLine = 0,
+    kPhMinLine = 1,
+    kPhMaxLine = 2,
+    kPpmLine = 3,
+    kKhLine = 4,
+    kMarginLine = 5,
+    kO2Line = 6,
+    kCo2Line = 7,
+    kBrightnessLine = 8,
+    kContrastLine = 9,
+};
 
 std::optional<double> number(const std::string& line) {
     try {
@@ -39,11 +54,23 @@
 
 // Rounded as the display shows it (15 significant digits), so 6,5 - 0,1 is 6.4, not
 // 6.3999999999999995.
-std::optional<double> shownLimit(std::optional<double> limit) {
-    if (!limit)
-        return std::nullopt;
+std::optional<double> shownLimit(double limit) {
     // The round trip through text gives the number with the digits floatToStr writes.
-    return number(floatToStr(*limit));
+    return number(floatToStr(limit));
+}
+
+struct AlarmLimits {
+    std::optional<double> low;
+    std::optional<double> high;
+};
+
+// All three values must be numbers, or neither limit is given. The margin is in hundredths:
+// minimum 6.5 and margin 10 give 6.5 - 0.1, shown as 6.4.
+AlarmLimits alarmLimits(std::optional<double> minimum, std::optional<double> maximum,
+                        std::optional<double> margin) {
+    if (!minimum || !maximum || !margin)
+        return {};
+    return {shownLimit(*minimum - *margin / 100), shownLimit(*maximum + *margin / 100)};
 }
 
 std::optional<bool> output(const std::string& line) {
@@ -55,11 +82,9 @@
     return std::nullopt;
 }
 
-QJsonValue json(std::optional<double> value) {
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue json(std::optional<bool> value) {
+// A number or an output state; a missing one becomes null.
+template <typename T>
+QJsonValue json(const std::optional<T>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
@@ -77,34 +102,27 @@
 }
 
 QByteArray stateMessage(const Frame& frame, const QDateTime& at) {
-    const std::optional<double> minimum = number(frame[1]);
-    const std::optional<double> maximum = number(frame[2]);
-    const std::optional<double> margin = number(frame[5]);
-    std::optional<double> low, high;
-    // All three lines must be numbers. The margin is in hundredths: minimum 6.5 and margin 10 give
-    // 6.5 - 0.1, shown as 6.4.
-    if (minimum && maximum && margin) {
-        low = shownLimit(*minimum - *margin / 100);
-        high = shownLimit(*maximum + *margin / 100);
-    }
-    std::optional<double> ppm = number(frame[3]);
-    std::optional<double> kh = number(frame[4]);
+    const std::optional<double> minimum = number(frame[kPhMinLine]);
+    const std::optional<double> maximum = number(frame[kPhMaxLine]);
+    const AlarmLimits limits = alarmLimits(minimum, maximum, number(frame[kMarginLine]));
+    std::optional<double> ppm = number(frame[kPpmLine]);
+    std::optional<double> kh = number(frame[kKhLine]);
     // Only the exact text "0" in both lines nulls both; one zero alone stays 0.
-    if (frame[3] == "0" && frame[4] == "0")
+    if (frame[kPpmLine] == "0" && frame[kKhLine] == "0")
         ppm = kh = std::nullopt;
 
     QJsonObject state;
-    state.insert(QStringLiteral("ph"), json(phNumber(frame[0])));
+    state.insert(QStringLiteral("ph"), json(phNumber(frame[kPhLine])));
     state.insert(QStringLiteral("ph_min"), json(minimum));
     state.insert(QStringLiteral("ph_max"), json(maximum));
-    state.insert(QStringLiteral("alarm_low"), json(low));
-    state.insert(QStringLiteral("alarm_high"), json(high));
+    state.insert(QStringLiteral("alarm_low"), json(limits.low));
+    state.insert(QStringLiteral("alarm_high"), json(limits.high));
     state.insert(QStringLiteral("ppm"), json(ppm));
     state.insert(QStringLiteral("kh"), json(kh));
-    state.insert(QStringLiteral("o2_on"), json(output(frame[6])));
-    state.insert(QStringLiteral("co2_on"), json(output(frame[7])));
-    state.insert(QStringLiteral("brightness"), json(number(frame[8])));
-    state.insert(QStringLiteral("contrast"), json(number(frame[9])));
+    state.insert(QStringLiteral("o2_on"), json(output(frame[kO2Line])));
+    state.insert(QStringLiteral("co2_on"), json(output(frame[kCo2Line])));
+    state.insert(QStringLiteral("brightness"), json(number(frame[kBrightnessLine])));
+    state.insert(QStringLiteral("contrast"), json(number(frame[kContrastLine])));
     state.insert(QStringLiteral("time"), isoTimeWithOffset(at));
     return QJsonDocument(state).toJson(QJsonDocument::Compact);
 }
